When packing, strip() inflates a gzip file before it looks at the trailer. A file whose recorded size already exceeds the remaining inflation budget is inflated up to that budget, and a file whose data runs past its recorded size is inflated on regardless. In both cases the work is thrown away, because the trailer stays in the data. Please make strip() give up on such files as early as their trailers allow. The stripped data, the map and the file count must stay exactly as they are today for any input.

The check that strip() makes for each gzip file runs in an expensive order. It parses the header, computes the budget, creates the inflater if there is none yet, and hands the whole deflate stream to inflateWhole. Only when inflateWhole has returned true does it compare the CRC and size with the eight trailer bytes. Those bytes are in memory from the start, so the size field could rule out many files before any inflating happens.

The budget makes this more than a corner case. It is kInflatePerByte times the stripped bytes so far plus kInflateAllowance, that is, 16 per byte plus 4 MiB, less what earlier stripped files have used. A gzip file near the start of the input that inflates to tens of megabytes therefore cannot qualify. Today inflateWhole still inflates and checksums it until the output exceeds the remaining budget, and then returns false.

Take a valid gzip file of 5 MiB of zeros as the only input. No stripped bytes precede it, so the budget is 4194304 bytes, while its size field says 5242880. The present code inflates in pieces of up to 64 KiB until the running size passes 4194304, and only then gives up. With the size field read first, 5242880 is greater than 4194304, so the file is refused without an inflater even being created. The result is the same either way: its trailer stays and it is not counted.

The second waste is a file whose trailer understates its data. Suppose the size field says 1000 but the deflate stream inflates to 3000000 bytes, which is within the budget. Today all 3000000 bytes are produced and run through crc32 before the comparison fails. If inflateWhole is given 1000 as its limit instead, the first pass already yields more than that, and it returns false there.

The trap is that the size field holds only the low 32 bits of the size. The present comparison casts the real size to uint32_t, so a file of 4 GiB plus 100 bytes with 100 in its trailer is accepted when the budget is large enough. Using the recorded value directly as the limit would refuse that file and change the stored output. The limit has to be the largest size that fits the budget and has those low 32 bits.

That value has a short form: `most` minus the uint32_t cast of `most - recorded`. With a budget of 5 GiB, which is 5368709120, and a recorded size of 100, the cast leaves 1073741724, and the limit becomes 4294967396, which is 4 GiB plus 100. With a budget below 4 GiB the limit is simply the recorded size. The formula needs `recorded` to be no greater than `most`, and the early refusal guarantees that. I put it in a small function, largestSize, because the cast needs an explanation beside it.

A second upper bound comes from deflate itself. Its best case is a match of 258 bytes coded in two bits, which gives 1032 bytes of output per byte of input. A size field above 1032 times the length of the deflate stream is therefore wrong whatever the stream holds. Taking the smaller of this bound and the budget as `most` costs one multiplication, and it refuses such files before inflating too. For a deflate stream of 2 bytes the bound is 2064, so a recorded size of 5000 is rejected straight away.

This cannot change which files qualify. A file qualifies today only if its real size is within the remaining budget and its low 32 bits equal the size field. A real size can never exceed the 1032 bound. Every qualifying size is therefore at most the new limit, and inflateWhole still runs such a stream to its end. The comparisons of the CRC and the size stay, because staying under the limit does not show that a stream reached the right size.

The smallest files deserve a check of their own. An empty gzip file with a 10-byte header and a 2-byte deflate stream has a recorded size of 0. There `most` is 2064, the cast also gives 2064, and the limit is 0. inflateWhole compares with a strict greater-than, so a size of 0 passes and the file is still stripped. If the header takes up everything before the trailer, the deflate length is 0. A nonzero size field is then refused at once, and a zero one reaches inflateWhole, which fails for lack of input as it does now.

The budget test in strip() must keep its strict less-than. When inflatedTotal equals the budget, the present code skips the file, even one that would inflate to nothing. If I dropped that test and passed a remaining budget of 0, an empty gzip file could suddenly qualify. So strip() keeps `inflatedTotal < budget` in front of the call, where it also keeps the subtraction from wrapping. Evaluating it before the header is parsed makes no difference to the outcome, since both conditions must hold anyway.

The per-file logic in strip() is already nested four levels deep, and another condition there would bury the order of the checks, which is the point of this work. I move it into trailerRebuilds, where each reason to refuse a file is an early return: the length and magic, then the header, then the recorded size, then inflating. strip() keeps what spans several files, namely the budget, the inflated total and the runs. The total still grows only for files that are stripped.

I considered giving the inflater an owning class as well, but it would gain nothing for this purpose. strip() already frees z when something throws, so trailerRebuilds takes z and scratch by reference and creates them at the first file that gets as far as inflating. If resizing scratch fails after z exists, the caller's pointer is already set and can be freed. In inflateWhole, the parameter becomes `limit`, because it no longer carries the plain budget.

The map and the stripped bytes do not change, so archives written before and after are interchangeable. Codec.cpp passes its own file starts to strip() and needs no adjustment. The comment at the top of the file says that strip() checks files with HeaderParser and inflateWhole, so it has to describe the new order. The comment on the budget stays with its computation in strip(), since it explains why every file accepted here is also accepted on reading.

The test that strips a bomb and expects 0 files should still hold, though it cannot show that less is inflated. New tests should pin down that results are unchanged: an empty gzip file is still stripped, and a file with a size field one too small or one too large keeps its trailer. A file that inflates to exactly 4194304 bytes, placed first in the input, should lose its trailer, while one byte more should keep it. The case above 4 GiB is too heavy for a routine test, so there I rely on the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Drops the CRC32 and size trailer from each gzip file whose header parses, whose deflate stream
  * ends exactly where the trailer starts and whose trailer matches, then rebuilds those trailers on
- * reading. strip() checks each file with HeaderParser and inflateWhole and records runs of
+ * reading. strip() checks each file with trailerRebuilds, which parses the header, refuses a
+ * recorded size that the file cannot have and only then inflates. strip() records runs of
  * stripped files as (gap, run) varint pairs. Restorer reads the same pairs as a state machine
  * (Gap, Header, Deflate, Rest). It copies every stripped byte through unchanged while inflating
  * the deflate bytes on the side, and queues the recomputed trailer in pending_. Both sides cap
@@ -31,6 +32,9 @@
 // Header flags; FTEXT (1) is a hint that passes as it is.
 constexpr uint8_t kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
 constexpr size_t kTrailer = 8;
+// Deflate does best with matches of 258 bytes in two bits each, so no stream inflates to more than
+// this many times its own length.
+constexpr uint64_t kMostPerDeflateByte = 1032;
 
 
 z_stream* newInflater() {
@@ -50,9 +54,9 @@
   delete z;
 }
 
-// Inflates one file's deflate stream (all of in[0..n)) within `budget` inflated bytes; true when
-// the stream ends exactly at n. crc and size: of the inflated data.
-bool inflateWhole(z_stream* z, const uint8_t* in, size_t n, uint64_t budget, uint8_t* scratch,
+// Inflates one file's deflate stream (all of in[0..n)) and gives up once it passes `limit` inflated
+// bytes; true when the stream ends exactly at n. crc and size: of the inflated data.
+bool inflateWhole(z_stream* z, const uint8_t* in, size_t n, uint64_t limit, uint8_t* scratch,
                   uint32_t& crc, uint64_t& size) {
   if (inflateReset(z) != Z_OK) return false;
   crc = 0;
@@ -71,13 +75,55 @@
     const size_t got = kScratch - z->avail_out;
     crc = crc32(scratch, got, crc);
     size += got;
-    if (size > budget) return false;
+    // No larger size can both match the trailer and stay within the budget, so the rest of the
+    // stream does not matter.
+    if (size > limit) return false;
     // The stream must end on the last byte before the trailer, because Restorer writes the trailer
     // right where the stream ends.
     if (r == Z_STREAM_END) return left == 0 && z->avail_in == 0;
     // Also catches Z_BUF_ERROR, which zlib gives when the input runs out before the stream ends.
     if (r != Z_OK) return false;  // damaged, or cut short
   }
+}
+
+// The largest inflated size up to `most` that a trailer's size field of `recorded` can stand for;
+// recorded must not exceed most. The field keeps only the low 32 bits, so with 100 recorded and
+// 5 GiB allowed, the answer is 4 GiB + 100.
+uint64_t largestSize(uint32_t recorded, uint64_t most) {
+  // The cast takes the distance modulo 4 GiB: how far `most` lies above the nearest such size.
+  return most - uint32_t(most - recorded);
+}
+
+// True when file[0..len) is a gzip file whose trailer can be rebuilt from its deflate stream within
+// `budget` inflated bytes; size: of the inflated data. z and scratch are made for the first file
+// that has to be inflated; the caller frees z.
+bool trailerRebuilds(const uint8_t* file, size_t len, uint64_t budget, z_stream*& z,
+                     Bytes& scratch, uint64_t& size) {
+  // The file must hold at least the 10-byte fixed header, 2 bytes of deflate and the 8-byte
+  // trailer.
+  if (len < 10 + 2 + kTrailer || file[0] != 0x1F || file[1] != 0x8B) return false;
+  const size_t body = len - kTrailer;
+  HeaderParser header;
+  size_t h = 0;
+  HeaderParser::Result r = HeaderParser::kMore;
+  while (r == HeaderParser::kMore && h < body) r = header.feed(file[h++]);
+  if (r != HeaderParser::kDone) return false;
+
+  // The real size is never below the recorded one, so a recorded size out of reach settles the
+  // matter before anything is inflated.
+  const uint32_t recordedCrc = getU32(file + body);
+  const uint32_t recordedSize = getU32(file + body + 4);
+  const uint64_t most = std::min<uint64_t>(budget, kMostPerDeflateByte * (body - h));
+  if (recordedSize > most) return false;
+
+  if (!z) {
+    z = newInflater();
+    scratch.resize(kScratch);
+  }
+  uint32_t crc;
+  return inflateWhole(z, file + h, body - h, largestSize(recordedSize, most), scratch.data(), crc,
+                      size) &&
+         crc == recordedCrc && uint32_t(size) == recordedSize;
 }
 
 struct Pair {
@@ -151,33 +197,15 @@
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
       const uint8_t* file = data + bounds[k];
       const size_t len = size_t(bounds[k + 1] - bounds[k]);
-      bool stripped = false;
-      // The file must hold at least the 10-byte fixed header, 2 bytes of deflate and the 8-byte
-      // trailer.
-      if (len >= 10 + 2 + kTrailer && file[0] == 0x1F && file[1] == 0x8B) {
-        HeaderParser header;
-        size_t h = 0;
-        HeaderParser::Result r = HeaderParser::kMore;
-        while (r == HeaderParser::kMore && h < len - kTrailer) r = header.feed(file[h++]);
-        // This uses only the stripped bytes before this file, never more than the consumed_ +
-        // taken that Restorer checks, so Restorer accepts any file that strip accepts.
-        const uint64_t budget = kInflatePerByte * s.data.size() + kInflateAllowance;
-        if (r == HeaderParser::kDone && inflatedTotal < budget) {
-          if (!z) {
-            z = newInflater();
-            scratch.resize(kScratch);
-          }
-          uint32_t crc;
-          uint64_t size;
-          const uint8_t* trailer = file + len - kTrailer;
-          if (inflateWhole(z, file + h, len - kTrailer - h, budget - inflatedTotal, scratch.data(),
-                           crc, size) &&
-              getU32(trailer) == crc && getU32(trailer + 4) == uint32_t(size)) {
-            stripped = true;
-            inflatedTotal += size;
-          }
-        }
-      }
+      // This uses only the stripped bytes before this file, never more than the consumed_ +
+      // taken that Restorer checks, so Restorer accepts any file that strip accepts.
+      const uint64_t budget = kInflatePerByte * s.data.size() + kInflateAllowance;
+      uint64_t size = 0;
+      const bool stripped =
+          inflatedTotal < budget &&
+          trailerRebuilds(file, len, budget - inflatedTotal, z, scratch, size);
+      // Only stripped files count, since Restorer inflates no others.
+      if (stripped) inflatedTotal += size;
       if (!stripped) {
         s.data.insert(s.data.end(), file, file + len);
         gap += len;
